Growing a word table costs more than it should and fails too hard. Each time a table doubles, every key it holds is read and hashed again, so loading a large data file keeps going back over keys it has already handled. When the larger array cannot be allocated, the insert is refused outright, even for a word the table already holds and even though about half of its slots are empty. Growth should not need the keys again, and a failed growth should not stop counting known words or taking new ones while reasonable room remains. Capacities and entry order must stay the same.

Two things about growth bother me, and both sit on the same path. grow allocates an array of twice the capacity and then calls free_slot for every entry, and free_slot runs fnv1a over the bytes of the key. insert_key calls grow whenever t.capacity < 2 * t.size + 2, and it returns -1 at once if grow returns false.

The first problem is cost. A slot holds only a pointer to its key, so hashing again means following that pointer for every entry. The old array is walked in slot order, which is effectively hash order, so the reads jump around the key store. In a large table most of them are probably cache misses, whereas the slots themselves are read in sequence.

A concrete load shows the size of it. A table filled with 100,000 new keys doubles when it holds 512, 1,024, 2,048 and so on up to 65,536 entries. Those sizes add up to 130,560 keys hashed again, on top of the 100,000 hashes needed to insert them. The repeated work is larger than the necessary work, and it computes only values that were already known when each key went in.

The second problem is what happens when the allocation fails. Take a table of 1,024 slots with 512 keys. The next insert_key sees 1,024 < 1,026 and calls grow. If alloc_slots returns null, the result is -1, whatever the key is. dict_add then returns 0, and the count for a word that is already in the table is dropped, although updating that count needs no larger array. A new key is refused as well, with 512 empty slots in front of it.

For the cost, I want to keep each key's hash. The natural home would be Slot, but that struct is declared in dict.h, is shared with the loader, and is laid out so that an entry's fields sit side by side. Making it larger would affect every lookup just to help growth. Instead I can place the hashes directly behind the slots, in the same allocation. A single std::free still releases both, and Table needs no new member.

The price is four bytes per slot. With the 24-byte Slot of a 64-bit build, the first array goes from 24,576 to 28,672 bytes. Large arrays are already rounded up to whole 2 MB pages, so some of the extra space falls into the rounding: 131,072 slots take 3 MB and are rounded to 4 MB today, and with their hashes they take 3.5 MB and are still rounded to 4 MB. Other capacities do get bigger, for example 262,144 slots go from 6 MB to 8 MB. I accept that for the saved reads.

I considered prefetching the key bytes during growth, which would need no extra memory. It would hide part of the latency, but every key would still be read and hashed, and the prefetch distance would need tuning per machine. I also considered growing by more than a factor of two, but that changes the capacities, and dict_test.cpp expects exactly 1,024 and then 2,048 for the English table. Stored hashes leave the growth rule alone.

I don't want lookups to compare the stored hashes. Keys already compare by length first, and a check of the hash array would touch another cache line on every successful lookup in order to save an occasional memcmp. The hashes are therefore written by an insert and read by a growth, and nothing else depends on them.

That makes the rule for stale values simple: the hash behind an empty slot is never read. Since move_entries skips slots whose key is null, dict_clear can zero just the slots of an array it keeps as the spare, as it does now, and leave old hashes behind them. Likewise, alloc_slots only has to zero the slot part of a huge-page array. An insert always writes the hash together with the slot, so an occupied slot has a valid one.

Entry order needs care, because dict_each visits entries in slot order and callers may depend on it. The new loop walks the old array from index 0 upwards and puts each entry in the first free slot from its home position, just as grow does now. The stored hash equals what fnv1a would return for the same bytes, so every entry lands in the same slot as before. On the 1,024-slot example, the growth to 2,048 gives an identical layout, but with 512 stored hashes read instead of 512 keys.

For the failed allocation, make_room first applies the existing rule and tries to grow. If that fails, it allows a new key as long as fewer than seven eighths of the slots are taken. With 1,024 slots the limit is 896 keys, so 128 slots stay empty. Linear probing gets slower at that load, but a probe still always meets an empty slot and ends. In the example above, the known word gets its slot back and its count is added, and the 513th key is stored in the 1,024-slot array.

A known key should be found even when that limit is reached, so the insert probes before it gives up for lack of room. The one case that must return early is a table with no array at all, because its capacity is 0 and there is nothing to probe. Growth is tried again on each later insert, and one doubling is enough to recover: 896 keys in 2,048 slots satisfy the normal rule again. An insert can still fail if the copy of the key cannot be stored, and dict_add still returns 0 if a value cannot be copied.

Callers notice this only when memory runs out: dict_add and insert_key succeed in some cases where they reported failure. That fits the contract, since the result now says whether the entry is really there. Because the insert needs the hash anyway, I can give it a KeyHash. insert_key, which load.cpp calls with a length, builds one from its arguments, while dict_add gets both length and hash from hash_of in a single pass instead of calling strlen and then hashing.

Tests should pin the unchanged parts first: a capacity of 1,024 with 512 keys and 2,048 after the next one, every key found with its value and count after several doublings, and the same dict_each order as today. It is also worth filling a table, clearing it, and filling it past 512 with different keys, since the reused array then has stale hashes behind it and a mistake there would misplace entries. The failure path needs an allocator that refuses on demand. With one, a test can check that a known word is still counted at 512 keys, that the 896th new key is taken, and that the 897th is refused.

@@ -1,5 +1,6 @@
 // The word tables and the dict_ calls. Lookups hash the key and probe a short run of slots
-// without allocating; keys compare by length first.
+// without allocating; keys compare by length first. The hashes of the keys stand behind the slots,
+// in the same allocation, so that a growing table moves its entries without reading their keys.
 #include "dict.h"
 
 #include <sys/mman.h>
@@ -31,6 +32,9 @@
                              kTableEnglishPairs,
                              '\0'};
 constexpr size_t kFirstCapacity = 1024;
+// A table that cannot get a larger array is filled on while more than one slot in this many is
+// empty.
+constexpr size_t kEmptyShare = 8;
 Table g_tables[sizeof kLetters - 1];
 uint64_t g_generation = 0;
 // Changes of the tables that typing does not change: all but the learned choices and the
@@ -48,43 +52,75 @@
 
 constexpr size_t kHugePage = size_t{2} * 1024 * 1024;
 
-// Zeroed slots. Large arrays are aligned to and advised as huge pages: filling a big table then
-// takes a few page faults instead of thousands, which dominate loading on virtual machines.
+// The size of a slot array: the slots, then the hash of each slot's key. The slots alone tell
+// which entries exist: the hash behind an empty slot means nothing and is never read.
+constexpr size_t array_bytes(size_t capacity) {
+  return capacity * (sizeof(Slot) + sizeof(uint32_t));
+}
+
+static_assert(alignof(Slot) >= alignof(uint32_t), "the hashes follow the slots without a gap");
+
+// The hashes behind the slots of an array, one for each slot.
+uint32_t *hashes_of(Slot *slots, size_t capacity) {
+  return reinterpret_cast<uint32_t *>(slots + capacity);
+}
+
+// Zeroed slots with room for their hashes. Large arrays are aligned to and advised as huge pages:
+// filling a big table then takes a few page faults instead of thousands, which dominate loading
+// on virtual machines.
 Slot *alloc_slots(size_t capacity) {
-  size_t bytes = capacity * sizeof(Slot);
-  if (bytes < kHugePage) return static_cast<Slot *>(std::calloc(capacity, sizeof(Slot)));
+  size_t bytes = array_bytes(capacity);
+  if (bytes < kHugePage) return static_cast<Slot *>(std::calloc(1, bytes));
   bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void *memory = std::aligned_alloc(kHugePage, bytes);
   if (!memory) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
-  return static_cast<Slot *>(std::memset(memory, 0, bytes));
-}
-
-size_t free_slot(const Table &t, const char *key, size_t len) {
-  size_t mask = t.capacity - 1;
-  size_t i = fnv1a(key, len) & mask;
-  while (t.slots[i].key != nullptr) i = (i + 1) & mask;
+  return static_cast<Slot *>(std::memset(memory, 0, capacity * sizeof(Slot)));
+}
+
+// The empty slot where a key of this hash goes, in an array that does not hold the key.
+size_t free_slot(const Slot *slots, size_t capacity, uint32_t hash) {
+  size_t mask = capacity - 1;
+  size_t i = hash & mask;
+  while (slots[i].key != nullptr) i = (i + 1) & mask;
   return i;
 }
 
-// Moves every entry into a slot array of twice the capacity; false when memory is exhausted.
+// Puts every entry of the table, with its hash, into an empty array. The entries go in slot
+// order, so the same keys added in the same order always end up in the same slots.
+void move_entries(const Table &from, Slot *slots, size_t capacity) {
+  const uint32_t *old_hashes = hashes_of(from.slots, from.capacity);
+  uint32_t *hashes = hashes_of(slots, capacity);
+  for (size_t i = 0; i < from.capacity; ++i) {
+    if (from.slots[i].key == nullptr) continue;
+    size_t at = free_slot(slots, capacity, old_hashes[i]);
+    slots[at] = from.slots[i];
+    hashes[at] = old_hashes[i];
+  }
+}
+
+// Moves every entry into a slot array of twice the capacity; false when memory is exhausted, and
+// the table is then as it was.
 bool grow(Table &t) {
   size_t capacity = t.capacity ? t.capacity * 2 : kFirstCapacity;
   Slot *slots = capacity == kFirstCapacity && t.spare ? t.spare : alloc_slots(capacity);
   if (!slots) return false;
   if (slots == t.spare) t.spare = nullptr;
-  Table bigger = t;
-  bigger.slots = slots;
-  bigger.capacity = capacity;
-  for (size_t i = 0; i < t.capacity; ++i) {
-    if (t.slots[i].key != nullptr)
-      slots[free_slot(bigger, t.slots[i].key, t.slots[i].length)] = t.slots[i];
-  }
+  move_entries(t, slots, capacity);
   std::free(t.slots);
-  t = bigger;
+  t.slots = slots;
+  t.capacity = capacity;
   return true;
+}
+
+// Whether the table can take one more key. It grows so that at most half of its slots are taken;
+// when memory for that is exhausted, the array it has is filled on up to a limit. Probes get
+// longer then, but the slots left empty still end every one of them.
+bool make_room(Table &t) {
+  if (t.capacity >= 2 * t.size + 2 || grow(t)) return true;
+  return t.size < t.capacity - t.capacity / kEmptyShare;
 }
 
 // A NUL-terminated copy of the key in the table's key store, or null.
@@ -205,18 +241,31 @@
   return t.slots[i].key ? static_cast<long>(i) : -1;
 }
 
-long insert_key(Table &t, const char *key, size_t len) {
-  if (len == 0 || len > std::numeric_limits<uint32_t>::max()) return -1;
-  if (t.capacity < 2 * t.size + 2 && !grow(t)) return -1;
-  size_t slot = probe(t, key, len);
+namespace {
+
+// insert_key for a key whose hash is known. The hash is kept with the entry for the next growth.
+long insert_hashed(Table &t, const char *key, KeyHash k) {
+  if (k.length == 0 || k.length > std::numeric_limits<uint32_t>::max()) return -1;
+  bool room = make_room(t);
+  if (t.capacity == 0) return -1;  // not even the first array could be had
+  // A key the table holds needs no room: it is found also when the table can take no more.
+  size_t slot = probe_from(t, key, k.length, k.hash);
   if (t.slots[slot].key) return static_cast<long>(slot);
-  char *copy = store_key(t, key, len);
+  if (!room) return -1;
+  char *copy = store_key(t, key, k.length);
   if (!copy) return -1;
-  t.slots[slot] = Slot{copy, nullptr, 0, static_cast<uint32_t>(len)};
-  if (PrefixFilter *prefixes = prefixes_of(t)) prefixes->add(key, len);
+  t.slots[slot] = Slot{copy, nullptr, 0, static_cast<uint32_t>(k.length)};
+  hashes_of(t.slots, t.capacity)[slot] = k.hash;
+  if (PrefixFilter *prefixes = prefixes_of(t)) prefixes->add(key, k.length);
   t.size++;
   note_change(t);
   return static_cast<long>(slot);
+}
+
+}  // namespace
+
+long insert_key(Table &t, const char *key, size_t len) {
+  return insert_hashed(t, key, KeyHash{len, fnv1a(key, len)});
 }
 
 bool set_value(Table &t, long slot, const char *value, size_t len) {
@@ -271,7 +320,7 @@
 int dict_add(int letter, const char *key, const char *value, uint32_t count) {
   Table *t = zelvan::table_of(letter);
   if (!t || !key) return 0;
-  long slot = zelvan::insert_key(*t, key, std::strlen(key));
+  long slot = zelvan::insert_hashed(*t, key, zelvan::hash_of(key));
   if (slot < 0) return 0;
   if (value && !zelvan::set_value(*t, slot, value, std::strlen(value))) return 0;
   t->slots[slot].count = zelvan::add_saturated(t->slots[slot].count, count);
@@ -359,6 +408,7 @@
   } else {
     for (size_t i = 0; t->values && i < t->capacity; ++i) std::free(t->slots[i].value);
     if (keep) {
+      // The hashes behind the slots may stay: those of empty slots are never read.
       spare = static_cast<Slot *>(std::memset(t->slots, 0, zelvan::kFirstCapacity * sizeof(Slot)));
     } else {
       std::free(t->slots);
